A row in the recording can say "ok" even though a channel reported a sensor code that the sensor catalogue does not know. The sensor cell then holds a bare number, and nothing warns the reader that the sensor type, and with it the unit of the channel's value, is unknown. The row's status should name each unknown sensor code and the channels that reported it, in complete and in partly failed refreshes alike. Channels that share a code should be named together, so that the status stays short. The columns and the other cells must stay as they are.

The sensor cell of a channel comes from `sensorName`, which looks the code up in `sensorTypeNames` when the code is below `sensorTypeCount` and otherwise writes the code as a number. That fallback is right for the cell, because it keeps what the module sent. The trouble is that nothing else in the row reacts to it. `rowStatus` builds its text from `nonReadings` and from the recorded failures, and neither has a reason to mention a sensor code.

The consequence shows in a complete refresh. If channel 2 reports code 40 and every float is a reading, `nonReadingTexts` is empty, `complete()` is true and the status is "ok". The cell says 40, but someone who filters the recording on the status column never looks at that row. The value cell next to it is in mV or in ohm depending on the sensor type, so for an unknown code the number has no certain unit. An "ok" on such a row claims more than the program knows.

The catalogue has 27 entries, codes 0 to 26, and the code is a single byte in the measurement record. Codes 27 to 255 are therefore the unknown ones. `NO_SENSOR` is code 0 and has a name, so an unused channel must not trigger the new text. I want the cell and the status to agree on that boundary, so the comparison with `sensorTypeCount` moves into a small predicate, `isKnownSensor`, which both of them use. If the catalogue grows, the two still change together.

I considered marking the sensor cell itself, for instance with the word "unknown" beside the number. That would change what the cell holds for anyone who already parses it, whereas the status is free text meant to explain the row. I also considered extending `nonReadings`, but its purpose is to list floats that are NaN or infinite. A sensor code is not a float reading, and other users of that list probably do not expect to find codes in it. Deriving the text here, next to the function that writes the cell, keeps the matter inside the CSV formatting.

Treating an unknown code as a failed refresh would be wrong as well. The module answered and all the blocks arrived, so a complete row should not start with "failed". The code belongs with the other remarks about what the module sent. In `rowStatus` I therefore append the unknown codes to the non-reading texts and use the combined list, `contentTexts`, in both branches. A complete row gives "ok" only when that combined list is empty, and an incomplete row names its failures first, then the contents, then the backoff note.

One text per channel would be the simplest form, but an unknown code may well come from something that affects the whole module, such as a configuration that was never written. Four nearly identical texts would then fill the status of every row. I collect the channel numbers per code in a `QMap` and write one text for each code. The map also fixes the order: codes ascend, and the channel numbers within a code ascend because the loop runs from the first channel to the fourth. The same snapshot thus always gives the same text.

For the example with code 40 on channel 2 and everything else in order, the status is "ok" today and becomes "unknown sensor code 40 on channel 2". The sensor cell is 40 in both cases. If all four channels report 255 and the refresh is incomplete with one recorded failure, say "Request timeout", the present status is just "Request timeout". The new status is "Request timeout; unknown sensor code 255 on channels 1, 2, 3 and 4". When the module is also backed off, the backoff note still closes the text.

Some rows have no codes to judge. When the measurement records could not be read, `records` is absent and the new function returns an empty list, so the status is made of the same parts as today. A module that was not asked returns its own reason before the contents are looked at, and its snapshot carries only the time and the bus address anyway. If an unknown channel also sent NaN and `nonReadings` names it, both remarks appear, with the non-reading first. I think that is right, because they are separate facts.

The list of channels can contain commas, which matters in a CSV. The status is the quoted last cell of the row, so a comma inside it should not shift any column, but that is worth a test rather than trust. The recorder compares the first line of an existing file with `csvHeader()` before it appends, so the columns must not change, and nothing here touches them. The only new output is the wording of the status. The comment on `rowStatus` in the header promises "ok" for a complete refresh whose values are all readings, so it will want a matching word about sensor codes separately.

Tests should pin the boundary first: code 26 leaves a complete row at "ok", and code 27 gives "unknown sensor code 27 on channel 1" when channel 1 reports it. Code 0 on a channel must also stay silent. After that come the three shapes of the channel list: one channel, two channels as "channels 1 and 3", and all four. Two different unknown codes in one snapshot should give two texts joined by "; ", with the lower code first even if a later channel reports it.

For the combined cases I would check an incomplete row with a failure, an unknown code and backoff, because the order of the three parts is easy to disturb. I would also pass a status with several channels through `csvRow` and check that the last cell is wrapped in quotes. Whether an unknown code ever gets a temperature is decided where the temperatures are computed and still has to be checked. The new text does not depend on it, since it speaks only about the code.

@@ -1,8 +1,8 @@
 /*
  * Formats the recording's CSV: a fixed header, one row per module snapshot, and the status text
- * that ends each row. rowStatus() explains a row in words, and csvRow() fills the cells in header
- * order. The order is time, module, the two reference temperatures, five cells per channel, then
- * the quoted status.
+ * that ends each row. rowStatus() explains a row in words, down to the sensor codes that the
+ * catalogue does not know, and csvRow() fills the cells in header order. The order is time, module,
+ * the two reference temperatures, five cells per channel, then the quoted status.
  */
 #include "csv_format.h"
 
@@ -10,6 +10,7 @@
 #include "module_snapshot.h"
 #include "sensor_catalogue.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -30,10 +31,45 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Whether the catalogue has a name for the code; NO_SENSOR has one.
+bool isKnownSensor(unsigned code)
+{
+    return code < sensorTypeCount;
+}
+
 QString sensorName(unsigned code)
 {
-    // A code beyond the name table is written as its number.
-    return code < sensorTypeCount ? QString::fromLatin1(sensorTypeNames[code]) : QString::number(code);
+    // A code beyond the name table is written as its number, and the row's status names it.
+    return isKnownSensor(code) ? QString::fromLatin1(sensorTypeNames[code]) : QString::number(code);
+}
+
+// "channel 2" for one number, "channels 1, 3 and 4" for several; `numbers` is not empty.
+QString channelList(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("channel ") + last;
+    return QStringLiteral("channels ") + numbers.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+// Every sensor code of the refresh that the catalogue does not know, for a row's status, in
+// ascending order: "unknown sensor code 40 on channel 2". Channels with the same code share one
+// text, so that a module with a foreign configuration does not fill the status with repeats.
+QStringList unknownSensors(const ModuleSnapshot &snapshot)
+{
+    QStringList texts;
+    // Without records no code was read, and the failures tell why.
+    if (!snapshot.records)
+        return texts;
+    QMap<unsigned, QStringList> channelsByCode;
+    for (int channel = 0; channel < 4; ++channel) {
+        const unsigned code = (*snapshot.records)[channel].sensorCode();
+        if (!isKnownSensor(code))
+            channelsByCode[code] << QString::number(channel + 1);
+    }
+    for (auto it = channelsByCode.constBegin(); it != channelsByCode.constEnd(); ++it)
+        texts << QStringLiteral("unknown sensor code %1 on %2").arg(it.key()).arg(channelList(it.value()));
+    return texts;
 }
 
 } // namespace
@@ -50,15 +86,17 @@
     // report.
     if (!row.asked)
         return QStringLiteral("not asked: ") + backoff;
-    const QStringList nonReadingTexts = nonReadings(row.snapshot);
+    // What the module did send but a reader cannot take as it stands: values that are not
+    // readings first, then sensor codes without a name.
+    const QStringList contentTexts = nonReadings(row.snapshot) + unknownSensors(row.snapshot);
     if (row.snapshot.complete())
-        return nonReadingTexts.isEmpty() ? QStringLiteral("ok") : nonReadingTexts.join(QLatin1String("; "));
+        return contentTexts.isEmpty() ? QStringLiteral("ok") : contentTexts.join(QLatin1String("; "));
     // Names the failures the snapshot recorded, or just "failed" when it recorded none;
-    // non-readings and the backoff note follow.
+    // non-readings, unknown sensor codes and the backoff note follow.
     QStringList parts = row.snapshot.failures;
     if (parts.isEmpty())
         parts << QStringLiteral("failed");
-    parts << nonReadingTexts;
+    parts << contentTexts;
     if (row.backedOff)
         parts << backoff;
     return parts.join(QLatin1String("; "));
@@ -95,6 +133,8 @@
             continue;
         }
         const MeasurementRecord &record = (*result.records)[channel];
+        // The value is written whatever the sensor code. With an unknown code nothing here tells
+        // mV from ohm, which is why rowStatus() names such a code.
         cells << sensorName(record.sensorCode()) << number(record.physicValue());
         // Which ADC code is meaningful, and the gain, come from the ADC state.
         if (result.states) {
